Every frame goes through the same path in the display manager: draw, swap, read back the finished frame. Any speed work will land there, but the tests leave room for shortcuts that change what shows. Before that path is optimised, please pin down:

- reading the last finished frame while the next is drawn, reading it twice, and swapping with nothing drawn
- strings that cross the view's left or right edge
- overdrawn cells and cell backgrounds
- fractional positions
- non-ASCII and invalid UTF-8 strings
- having no drawable display and, when headless, an empty snapshot

The engine's behaviour must stay as it is.

This file holds tests, so nothing in it is a hot path that I could make faster. What it can do is protect the one it exercises. The draw calls, `swapBuffers()` and `snapshot()` run for every frame, and `snapshot()` is documented as rebuilt only after a swap, so a cache already sits there. The nearest useful work is to make these tests strict enough that a faster version of that path cannot quietly show something else.

The weakest spot is the test that swaps three times. It draws "first", "second" and "third" at the origin and reads row 0 once after each swap. It never reads while a new frame is pending behind a finished frame with text in it, never reads one frame twice, and never swaps an empty frame. A cache that is refreshed by drawing, or a swap that returns early when nothing was drawn and leaves the old frame up, passes the present lines.

I therefore keep the loop and its comparison, and add the missing reads around them. On the second pass, after "second" is drawn but before the swap, row 0 must still be "first" padded to 30 characters. After the swap it must be "second" on two consecutive reads. A last swap with nothing drawn must give 30 blanks. The present lines check only the first of the two reads after the swap.

I swap once before the loop so that the first comparison has a known blank frame to look at. Whether `startUp()` clears the last finished frame of an earlier run in the same process would still have to be checked, and the test should not depend on it. An empty swap settles the question inside the test itself.

Clipping is the next gap. A cheap optimisation is to reject a string whose start lies outside the view, and the rows compared at present, such as the one with "ABCD" starting at column 10, all lie inside it. With the view's corner at (5, 3), "ABCDE" drawn from world position (3, 3) starts at view column -2, so row 0 must show "CDE" from column 0. The same string from (83, 4) starts at column 78 of an 80-column grid, so only "AB" fits. I also expect row 2 to be blank, because an unchecked cell index would wrap the remaining "CDE" onto it.

Overdrawing matters for any scheme that groups or reorders drawings. I draw "aaaa" in red over blue and then a green 'b' in the second cell without a background. The later drawing has to replace the whole cell, so the text is "abaa", the colours are "rgrr" and the backgrounds are "b.bb", where a dot stands for the frame's own background. The next frame draws plain text in the same cells, and no cell of the grid may then keep a background of its own. That catches a grid that is reused without being fully cleared.

Positions are floats, and `CellGrid` documents the nearest cell as floor(x + 0.5). Truncating to an int is faster and wrong. The values 2.25, 4.5 and 6.75 must land in columns 2, 5 and 7, whereas truncation gives 2, 4 and 6. I pick fractions that a float holds exactly, so rounding error plays no part. A string at (9.5, 0.5) shows that both axes and strings follow the same rule, with "ab" in columns 10 and 11 of row 1.

Strings are placed by their length in characters, while `std::string::size()` is the tempting shortcut. For ASCII words such as "first" the two agree. The right-justified text "ab", o with diaeresis, "c" has 4 characters in 5 bytes, so at x = 10 it must start in column 6, where a byte count would start it in column 5. The invalid byte 0xFF must take exactly one cell, as U+FFFD, with the 'b' after it in the next cell. I compare byte prefixes of `getRow()` here, because the `row` helper cuts at 30 bytes and would split the padding in a confusing place.

For the refusals, the loop over "stopped" and "headless" already counts log lines. I add that `canDraw()` is false in both states, since a caller can use it to skip preparing a drawing. I place this check after the count so that the expected number of log lines keeps its meaning. After the loop, the manager is started headless, and the snapshot must be 0 by 0, as its header promises.

I considered timing the path or counting rebuilds instead. A time limit in a unit test depends on the machine. Counting rebuilds needs a hook in the engine, because `snapshot()` returns a reference to the same member either way, so comparing addresses would prove nothing. Checking the visible result works with the engine as it stands and survives a rewrite of its internals.

Two small readers next to `row`, for the colours and the backgrounds of the first five cells, keep the expectations short. The opening comment of the file gets a mention of the per-frame path. I leave out the return values of strings that are partly outside the view, because the header does not say what they are for that case. All other expectations come from the headers or from conventions that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // The display manager without a window: headless (no presenter), capture
 // (frames kept as a cell grid), the cell geometry, and the refusals before
-// start-up or without a display.
+// start-up or without a display. Drawing, swapping and reading back run every
+// frame: the capture cases pin what a faster way through them must still show.
 #include "engine/display/DisplayManager.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
     if (dm.isStarted()) dm.shutDown();
   }
   std::string row(int y) const { return dm.snapshot().getRow(y).substr(0, 30); }
+  // The colour letters of row y's first five cells: characters, backgrounds.
+  std::string colors(int y) const { return dm.snapshot().getColorRow(y).substr(0, 5); }
+  std::string backgrounds(int y) const { return dm.snapshot().getBackgroundRow(y).substr(0, 5); }
   tw_test::LogCapture log;
   tw::DisplayManager& dm = tw::DisplayManager::getInstance();
 };
@@ -35,8 +39,11 @@
     EXPECT_EQ(dm.drawString(tw::Vector(1, 1), "abc", tw::JUSTIFY_LEFT, tw::RED), -1) << state;
     EXPECT_EQ(dm.swapBuffers(), -1) << state;
     EXPECT_EQ(log.messages().size() - before, dm.isStarted() ? 0u : 4u) << state;
+    EXPECT_FALSE(dm.canDraw()) << state;
     if (!dm.isStarted()) start("headless:true");
   }
+  EXPECT_EQ(dm.snapshot().getWidth(), 0);
+  EXPECT_EQ(dm.snapshot().getHeight(), 0);
   EXPECT_EQ(dm.getPresenter(), nullptr);
   EXPECT_EQ(dm.startUp(), -1);
 }
@@ -60,15 +67,67 @@
   EXPECT_EQ(row(3), "          ABCD                ");
   EXPECT_EQ(dm.snapshot().getColorRow(0).substr(0, 5), "  r w");
   EXPECT_EQ(dm.snapshot().getColorRow(3).substr(10, 4), "yyyy");
+  // A string across the view's edge is cut there: not left out, not wrapped.
+  dm.drawString(tw::Vector(3, 3), "ABCDE", tw::JUSTIFY_LEFT, tw::RED);
+  dm.drawString(tw::Vector(83, 4), "ABCDE", tw::JUSTIFY_LEFT, tw::RED);
+  ASSERT_EQ(dm.swapBuffers(), 0);
+  EXPECT_EQ(row(0), "CDE                           ");
+  EXPECT_EQ(dm.snapshot().getRow(1).substr(78), "AB");
+  EXPECT_EQ(row(2), std::string(30, ' '));
 }
 
 TEST_F(DisplayTest, EachSwapShowsOnlyWhatWasDrawnSinceTheLastOne) {
   start("display:capture");
+  const std::string blank(30, ' ');
+  std::string shown = blank;
+  ASSERT_EQ(dm.swapBuffers(), 0);
   for (const char* text : {"first", "second", "third"}) {
     dm.drawString(tw::Vector(0, 0), text, tw::JUSTIFY_LEFT, tw::WHITE);
+    EXPECT_EQ(row(0), shown) << text;  // the last finished frame until the swap
     ASSERT_EQ(dm.swapBuffers(), 0);
-    EXPECT_EQ(row(0), text + std::string(30 - std::string(text).size(), ' '));
+    shown = text + std::string(30 - std::string(text).size(), ' ');
+    EXPECT_EQ(row(0), shown);
+    EXPECT_EQ(row(0), shown);  // the same on a second read
   }
+  ASSERT_EQ(dm.swapBuffers(), 0);
+  EXPECT_EQ(row(0), blank);  // nothing drawn, nothing shown
+}
+
+// The later drawing replaces a cell's character, colour and background; a
+// background of a cell's own ends with its frame.
+TEST_F(DisplayTest, TheLastDrawingInACellReplacesAllOfIt) {
+  start("display:capture");
+  dm.drawString(tw::Vector(0, 0), "aaaa", tw::JUSTIFY_LEFT, tw::RED, tw::BLUE);
+  dm.drawCharacter(tw::Vector(1, 0), 'b', tw::GREEN);
+  ASSERT_EQ(dm.swapBuffers(), 0);
+  EXPECT_EQ(row(0).substr(0, 5), "abaa ");
+  EXPECT_EQ(colors(0), "rgrr ");
+  EXPECT_EQ(backgrounds(0), "b.bb.");
+  dm.drawString(tw::Vector(0, 0), "cccc", tw::JUSTIFY_LEFT, tw::YELLOW);
+  ASSERT_EQ(dm.swapBuffers(), 0);
+  EXPECT_EQ(colors(0), "yyyy ");
+  EXPECT_FALSE(dm.snapshot().hasCellBackgrounds());
+}
+
+TEST_F(DisplayTest, FractionalPositionsLandInTheNearestCell) {
+  start("display:capture");
+  dm.drawCharacter(tw::Vector(2.25f, 0), 'x', tw::RED);
+  dm.drawCharacter(tw::Vector(4.5f, 0), 'y', tw::RED);
+  dm.drawCharacter(tw::Vector(6.75f, 0), 'z', tw::RED);
+  dm.drawString(tw::Vector(9.5f, 0.5f), "ab", tw::JUSTIFY_LEFT, tw::RED);
+  ASSERT_EQ(dm.swapBuffers(), 0);
+  EXPECT_EQ(row(0), "  x  y z                      ");
+  EXPECT_EQ(row(1), "          ab                  ");
+}
+
+// An invalid byte takes one cell, as U+FFFD.
+TEST_F(DisplayTest, StringsAreMeasuredInCharactersNotBytes) {
+  start("display:capture");
+  dm.drawString(tw::Vector(10, 0), "ab\xC3\xB6" "c", tw::JUSTIFY_RIGHT, tw::WHITE);
+  dm.drawString(tw::Vector(0, 1), "a\xFF" "b", tw::JUSTIFY_LEFT, tw::WHITE);
+  ASSERT_EQ(dm.swapBuffers(), 0);
+  EXPECT_EQ(dm.snapshot().getRow(0).substr(0, 12), "      ab\xC3\xB6" "c ");
+  EXPECT_EQ(dm.snapshot().getRow(1).substr(0, 6), "a\xEF\xBF\xBD" "b ");
 }
 
 TEST_F(DisplayTest, CellGeometryFollowsTheWindowSizeAndSurvivesNoCells) {
